The Task Manager offers to open the system's own process monitor, but the tests only reach that monitor through the setting that chooses which of the two opens. Nothing checks the direct request, or whether the offer is made at all. Please cover these cases: the monitor can be opened before the built-in window exists and while an application is selected, without ending or deselecting anything. It can also be opened when the setting prefers the built-in window, and it is not offered when there are no system links. Otherwise a broken request could go unnoticed.

The header comment sums up what these tests drive: the process listing, the table, the selection and the two ways of ending an application. TaskManager has one more user action, openActivityMonitor(), and a companion query, canOpenActivityMonitor(). The places I am about to touch exercise neither of them directly. OpenPreferredFollowsTheSetting comes closest, because it looks at sim.systemLinks().opened, but it gets there through openPreferred(), which decides by the setting.

That difference matters because the two routes answer different questions. openPreferred() picks one of two windows, while openActivityMonitor() is an explicit request for the system's monitor, whatever the setting says. If the direct request opened nothing, a test that only calls openPreferred() could still pass, depending on how the two share code. They probably share some of it, but a test should not rest on that.

The first case uses the fixture, whose TaskManager has system links. It asks canOpenActivityMonitor(), expects true, and checks that opened is still empty, so the query has no side effect. Then it calls openActivityMonitor() before any show(). I expect exactly one SystemLink::TaskManager entry and a null tm->window(), since asking for another program's window is no reason to build ours. Checking this before show() is essential, because afterwards the window exists anyway.

The same test then goes on with a selection, because the request sits next to two actions that work on the selected row. With Mail at 9.0 percent and Notes at 5.0, the rows come out as Mail, Notes, so select(1) picks Notes. After a second openActivityMonitor(), opened holds two entries, Notes is still selected, neither application is terminated and asked is empty. A request mistakenly wired to End task would terminate process 200, and one wired to Force quit would leave a question in asked. Comparing the whole list rather than its size also pins down which link each request opens.

The second place is the end of OpenPreferredFollowsTheSetting. At present, with the setting on, opened.size() is 1 after the last openPreferred() and the shared window is visible. Those two checks stay as they are, and the direct request follows them: the shared instance says it can open the monitor, and openActivityMonitor() takes opened from one entry to two, both SystemLink::TaskManager. The order is deliberate. If I made the request earlier, the size check could no longer show that openPreferred() left the link alone, and the visibility check would no longer speak for openPreferred() alone.

The opposite answer needs a TaskManager without links. The force-quit question test already builds one with nullptr as its fourth port, so I ask canOpenActivityMonitor() there, right after construction, and expect false. TaskManager's contract is that the system's monitor is not offered without links, so this follows from what the class promises. A separate test would need the same construction again for a single check. I do not call openActivityMonitor() on that instance: the promise is about the offer, and I would rather not fix a behaviour for a request that nobody is offered.

I considered adding a helper to the fixture that returns the opened links, but sim.systemLinks().opened is already short and is read that way in the existing test. I also leave out what canOpenActivityMonitor() answers when links are present but the system has no monitor of its own. It probably passes on the links' own answer, but that still has to be checked before a test states it. The fallback of openPreferred() on such a system is a different path, and it keeps its present steps.

No production code has to change, and no existing check is loosened or moved. The header comment does need a few more words, since its summary would otherwise leave out an action that the tests now drive, and it should say that the simulated system links record the opening. The new test goes before OpenPreferredFollowsTheSetting, next to the other user actions.

@@ -1,6 +1,7 @@
 /*
  * Drives TaskManager against a simulated desktop, from the process listing to the table, the
- * selection and the two ways of ending an application. A test adds applications and sets the
+ * selection, the two ways of ending an application and the opening of the system's own process
+ * monitor, which the simulated system links record. A test adds applications and sets the
  * lister's output, then calls show(); the listing is delivered only when the simulated scheduler
  * runs, so rows are read after runPending() or advance(). Ending an application acts on the
  * selected row and schedules a later refresh. The fixture answers the force-quit question through
@@ -383,6 +384,32 @@
     EXPECT_EQ(asked[0].message, QStringLiteral("Force quit this app?"));
 }
 
+TEST_F(TaskManagerTest, OpenActivityMonitorOpensTheSystemsOwnAndEndsNothing)
+{
+    EXPECT_TRUE(tm->canOpenActivityMonitor());
+    EXPECT_TRUE(sim.systemLinks().opened.isEmpty()) << "asking whether it can be opened opens nothing";
+    // Requested before show(), while there is no window yet: the request must not build one.
+    tm->openActivityMonitor();
+    EXPECT_EQ(sim.systemLinks().opened, QList<SystemLink> { SystemLink::TaskManager });
+    EXPECT_FALSE(tm->window());
+
+    addApp(QStringLiteral("Mail"), 100);
+    addApp(QStringLiteral("Notes"), 200);
+    list("100 1 9.0 1024\n200 1 5.0 1024\n");
+    tm->show();
+    sim.scheduler().runPending();
+    // End task and Force quit act on the selected row. This request does not, so with Notes
+    // selected both applications run on, no question is asked and the selection stays.
+    tm->select(1);
+    tm->openActivityMonitor();
+    EXPECT_EQ(sim.systemLinks().opened,
+        (QList<SystemLink> { SystemLink::TaskManager, SystemLink::TaskManager }));
+    EXPECT_EQ(selectedName(), QStringLiteral("Notes"));
+    EXPECT_FALSE(sim.world().app(100)->terminated);
+    EXPECT_FALSE(sim.world().app(200)->terminated);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 TEST_F(TaskManagerTest, OpenPreferredFollowsTheSetting)
 {
     // With the setting off, the system's own process monitor is opened through the system links.
@@ -409,6 +436,12 @@
     // although it is available again.
     EXPECT_EQ(sim.systemLinks().opened.size(), 1);
     EXPECT_TRUE(TaskManager::shared().window()->isVisible());
+    // The setting decides only what openPreferred() opens. A direct request still reaches the
+    // system's monitor, which adds the second entry.
+    EXPECT_TRUE(TaskManager::shared().canOpenActivityMonitor());
+    TaskManager::shared().openActivityMonitor();
+    EXPECT_EQ(sim.systemLinks().opened,
+        (QList<SystemLink> { SystemLink::TaskManager, SystemLink::TaskManager }));
     TaskManager::shared().window()->close();
 }
 
@@ -422,6 +455,8 @@
     sim.processLister().setOutput("100 1 9.0 1024\n");
     // The ask hook is left unset here, so forceQuit() shows its own message box.
     TaskManager tm(TaskManager::Ports { &sim.workspace(), &sim.processLister(), &sim.scheduler(), nullptr });
+    // The null port is the system links, without which the system's own monitor cannot be opened.
+    EXPECT_FALSE(tm.canOpenActivityMonitor()) << "not offered without system links";
     tm.show();
     sim.scheduler().runPending();
     tm.select(0);
